When two companion windows of similar size are opened for the same owner through ShowBeside, the second lands exactly on the first and hides it, title bar included. The user cannot tell that two windows are open without dragging one away. A companion window should open lower down when another window of the program already has its top-left corner at or very near the chosen spot, so that both title bars can be reached. It should keep its horizontal position and stay on the screen. If there is no free spot below, it should open where it does today. PlaceBeside must keep its present results.

ShowBeside places a hidden window by passing three things to PlaceBeside: the owner's frame, the window's own frame size and the screen area of the owner. It moves the window to the resulting corner and then shows it. None of those three inputs says anything about other windows that are already open. Two companions with the same owner and the same size therefore always get the same corner, as long as the owner has not moved in between. The later one covers the earlier one completely.

Take an owner whose frame starts at (100, 100) and is 800 wide and 600 high, on a 1920 x 1080 screen at the origin, with companions of 400 x 300. The owner's right edge is x = 899, so the first companion goes to (900, 100), and today the second goes to (900, 100) as well. With the new behaviour the second goes to (900, 132) and a third to (900, 164). The first companion still opens at (900, 100), because nothing occupies that corner yet.

The stepping belongs in ShowBeside and not in PlaceBeside. PlaceBeside is a pure calculation on rectangles, and the placement tests pin exact corners for it, such as QPoint(680, 40) and QPoint(680, 440). If it looked at the open windows, its result would depend on the state of the application. ShowBeside already deals with live widgets, so it can collect the occupied corners and adjust the corner before the move. I leave CentreWindow alone too, because dialogs over their reference are meant to be centred, and shifting them would work against that.

I step straight down instead of using the usual diagonal cascade. A companion can stand to the left of its owner, and there a step to the right would push it over the owner's left edge, where the menus probably start. A purely vertical step leaves x as PlaceBeside chose it, so the horizontal overlap with the owner never grows. It also serves the purpose, since what has to stay reachable is the title bar of the window underneath. A step of 32 pixels should clear an ordinary title bar. I prefer a named constant to a style query, because it keeps the positions predictable.

A corner counts as taken when another window's corner is less than 32 pixels away in both x and y. An exact comparison would be too fragile, because a window manager may shift a window by a few pixels, and a user may nudge one slightly, and the title bars would still overlap. Because the comparison is strict, a window exactly one step above does not block the next position. That is why the third companion in the example stops at y = 164: the one at y = 132 is exactly 32 pixels away.

Not every top-level widget should count. The window being placed must be skipped, although it is hidden at that moment anyway. The owner must be skipped as well: a companion as wide as the screen can be pinned to the same corner as a maximised owner, and that placement should stay as it is. Hidden windows do not obstruct anything. Minimised ones still report isVisible() as true in Qt, so they need their own check. Popups and tooltips disappear by themselves, so moving a companion out of their way would only look arbitrary.

The search must respect the screen and must end. Each step goes through KeptOnScreen with the same size and screen that PlaceBeside receives, so a lower corner can never push the window past the bottom edge unless the window is taller than the screen, in which case it is pinned to the top. The y value either grows or stops at the limit. When a step changes nothing, the space below is used up, and I return the corner that PlaceBeside gave. The companion then covers the other window exactly as it does today, which is at least a familiar position.

The bottom edge makes a good second example. On a 1280 x 800 screen, take a 520 x 360 companion that PlaceBeside puts at (680, 440), with another window already there. The lowest y that keeps it on the screen is 800 - 360 = 440, so the first step is clamped straight back to 440. The present lines give (680, 440), and the new ones give (680, 440) too. If the limit lies less than one step below a taken corner, the clamped position is still too close, so the result is again the starting corner.

The existing conditions in ShowBeside stay in force. A visible window is not moved, and without an owner there is no placement at all. A companion that is hidden and shown again is placed afresh, as now, so it returns to the first corner if that has become free. The occupied corners are collected once per placement, since no window moves during the search. The comment at the top of the file describes ShowBeside as merely applying the chosen side, so it has to mention the stepping.

A test should show two equal companions beside one owner and expect the same x with y differing by 32, then hide the first, show it again and expect it back at its original corner. Further cases should cover a minimised window at the corner, which must not cause a step, and a companion with no room below, which must keep PlaceBeside's corner. The exact positions should be checked on a platform plugin that honours move(), because a real window manager may adjust them. The existing PlaceBeside expectations should hold unchanged, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Positions windows within the available area of a screen, using KeptOnScreen to clamp every
  * result. CentreWindow widens a window to fit its caption and then centres it. PlaceBeside picks a
- * side of the owner, and ShowBeside applies it before the first show.
+ * side of the owner, and ShowBeside applies it to a hidden window, stepping down past any other
+ * window that already has its corner there.
  */
 #include "platform/ui/centre_window.h"
 
@@ -10,9 +11,14 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quarrix {
 namespace {
+
+// How far below another window a companion opens, so that both title bars can be reached.
+constexpr int kStackStep = 32;
 
 QRect ScreenArea(const QWidget* near) {
   QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
@@ -26,6 +32,22 @@
   return window->size();
 }
 
+// The frame corners of the program's other open windows. The owner is left out, because a window
+// as wide as the screen may have to share its corner.
+std::vector<QPoint> TakenCorners(const QWidget* window, const QWidget* owner) {
+  std::vector<QPoint> corners;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == window || other == owner) continue;
+    // A minimised window still counts as visible in Qt.
+    if (!other->isVisible() || other->isMinimized()) continue;
+    // Popups and tooltips go away by themselves.
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    corners.push_back(other->pos());
+  }
+  return corners;
+}
+
 QPoint KeptOnScreen(QPoint corner, const QSize& size, const QRect& screen) {
   // Taking the maximum with the left edge pins a window wider than the screen to the left edge,
   // and keeps the clamp range from inverting.
@@ -34,6 +56,24 @@
   corner.setX(std::clamp(corner.x(), screen.left(), right));
   corner.setY(std::clamp(corner.y(), screen.top(), bottom));
   return corner;
+}
+
+// Moves the corner down until no taken corner is within a step of it. Only y changes, so the
+// window covers no more of its owner's width. With no free place below, the corner is returned as
+// it came.
+QPoint SteppedDown(const QPoint& corner, const QSize& size, const QRect& screen,
+                   const std::vector<QPoint>& taken) {
+  QPoint place = corner;
+  auto is_near = [&place](const QPoint& other) {
+    return std::abs(other.x() - place.x()) < kStackStep &&
+           std::abs(other.y() - place.y()) < kStackStep;
+  };
+  while (std::any_of(taken.begin(), taken.end(), is_near)) {
+    QPoint lower = KeptOnScreen(place + QPoint(0, kStackStep), size, screen);
+    if (lower == place) return corner;
+    place = lower;
+  }
+  return place;
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
 void ShowBeside(QWidget* window, QWidget* owner) {
   // Only a hidden window is placed, so one already shown stays where it is.
   if (!window->isVisible() && owner) {
-    window->move(
-        PlaceBeside(owner->frameGeometry(), window->frameGeometry().size(), ScreenArea(owner)));
+    QSize size = window->frameGeometry().size();
+    QRect screen = ScreenArea(owner);
+    QPoint corner = PlaceBeside(owner->frameGeometry(), size, screen);
+    window->move(SteppedDown(corner, size, screen, TakenCorners(window, owner)));
   }
   window->show();
 }
